Check the byte count that the SHA-1 stream reports. The tests call Seek on TSha1Stream but never look at what it returns, so a wrong count would go unnoticed as long as the digests stay right. Please cover the count for messages written whole or in pieces, across block edges, for bytes added in reverse, for different seek offsets and origins, and after Restart or a finished digest. Zero and negative counts to WriteReversed should be covered too. Asking for the count must not disturb the digest. No existing check may be weakened.

TSha1Stream promises two things about the bytes it takes in: their digest and their number. The number comes back from Seek, which moves nothing and returns how many bytes have been taken in so far. The digest side is checked against known answers. The number is not checked, although the tests do call Seek. In RestartDiscardsGatheredBytes, for instance, the call is a bare statement and its result is dropped.

That leaves room for a quiet fault. The stream has a BlockCount and a ByteIndex, and Seek probably combines them into one number. A mistake in that combination, such as leaving out the complete blocks, need not touch the hashing at all. Every digest would still be correct, and every present check would still pass. Only an assertion on the returned value can reveal it.

Most of the new assertions ask the same plain question, so I want one small helper for it, BytesTaken, which calls Seek with offset 0 from SeekOrigin::Current. It returns the number instead of asserting on it. If the helper held the EXPECT_EQ itself, a failure would be reported at the helper's line, and I would need a trace to find the caller. With a returned value, the failing line is the one in the test that knows the expected count.

I could instead compare BlockCount * 64 + ByteIndex with the expected length. That would repeat the arithmetic that Seek probably does, and it would still say nothing about what a caller of Seek receives. The promise is about the returned number, so that is what the tests should pin down. It also keeps them independent of how the two fields are used inside the stream.

The known-answer suite is the best place for the broad check, because each case already carries a message and its digest. I write each message in two pieces, cut at 0, at one third and at the full length, and ask for the count after each piece. For "abc", n is 3, so the cuts are 0, 1 and 3. The counts after the first piece must be 0, 1 and 3, and the count after the second piece must be 3 every time.

Each of those runs ends with the digest compared to StoredHex of the expected string. This matters because BytesTaken has been called in the middle of the message. If Seek disturbed the gathered bytes, the count could look right while the digest went wrong. The empty message needs no special handling here: the stream digests it like any other message, unlike the Sha1Digest helper, which gives zero bytes for empty text.

WriteReversed deserves the same treatment. The check that exists for it feeds "cba", which is three bytes and comes nowhere near a block edge. In the known-answer suite I can build a turned copy of each message and hand it to WriteReversed, which adds the last byte first and so restores the usual order. The return value, the count and the digest must then all match the original message, including the messages longer than one 64-byte block.

Offsets and origins need their own case, since BytesTaken uses just one combination. I write 70 bytes and then call Seek with offsets -1, 0, 1 and 1000 from each of the three origins. All twelve calls must return 70. Today a Seek that returned only the position inside the current block would go unnoticed. With the new check it would fail, because 70 bytes are one block of 64 plus 6, and it would return 6.

After those twelve calls I write the remaining 50 bytes of the 120-byte sentence, expect a count of 120 and compare the digest with the known value for that length. An ordinary stream would have moved after a seek to offset 1000 or -1. Here the next bytes must simply follow the first 70. The digest comparison proves that part, which the returned number alone cannot.

Block edges are where a count is most likely to slip, because that is where a full block is processed. I therefore write 128 bytes one at a time and ask for the count before each byte. It must be i before byte i, so it has to pass from 63 to 64 without a jump, and it must reach 128 at the end. The loop is short enough to check every step, and the digest for 128 bytes closes the case.

There are three ways to add bytes: Write, AddByte and WriteReversed. One short test mixes them in a single message. It writes "a", adds 'b', then gives "dc" to WriteReversed, so the counts must be 1, 2 and 4. The digest must equal the one StreamDigestHex produces for "abcd". I compare against that existing function so that the test states its meaning directly: mixed calls are the same message as one plain Write.

The resets come next. After DigestString the count must be 0, and after the second "abc" it must be 3 and not 6. For Restart I check 100 before the call and 0 after it. A restart that forgot the completed block would show up as 64 there. The following Seek from Beginning now has its result checked against 0 as well. Its comment says that Seek is called only to show that it does not undo Restart, so I reword it to fit the sharper check.

Calls that add nothing are the last edge. Write with counts 0 and -5 is already expected to return 0, and WriteReversed is specified to return its count like Write. I add the same two calls for WriteReversed, then expect a count of 0 before the digest of the empty message is compared. A negative count that was subtracted from the total, or treated as a large unsigned number, would no longer pass unseen.

On types, Seek returns int64_t, while message lengths are size_t. I cast the lengths to int64_t in the comparisons to avoid mixing signed and unsigned values inside EXPECT_EQ. Plain literals such as 70 are signed already and need no cast. The expectations rest on what the stream promises and on digests already in use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -33,6 +33,11 @@
   TSha1Digest digest;
   stream.FinalDigest(digest);
   return ToHex(digest);
+}
+
+// The number of bytes of the current message that the stream says it has taken in.
+int64_t BytesTaken(TSha1Stream& stream) {
+  return stream.Seek(0, TSha1Stream::SeekOrigin::Current);
 }
 
 // The first n bytes of a sentence repeated; expected digests from sha1sum.
@@ -56,6 +61,34 @@
 // Each known answer must come out of the stream in the stored word order.
 TEST_P(Sha1KnownAnswer, StreamStoresWordsLittleEndian) {
   EXPECT_EQ(StreamDigestHex(GetParam().Message), StoredHex(GetParam().Expected));
+}
+
+// The message is written in two pieces, cut at the start, at one third and at the end. After each
+// piece the count must be the length written so far, and asking for it between the pieces must
+// leave the digest as it is.
+TEST_P(Sha1KnownAnswer, CountFollowsAMessageGivenInTwoPieces) {
+  const std::string& message = GetParam().Message;
+  const size_t n = message.size();
+  for (size_t cut : {size_t{0}, n / 3, n}) {
+    TSha1Stream stream;
+    stream.Write(message.data(), static_cast<int32_t>(cut));
+    EXPECT_EQ(BytesTaken(stream), static_cast<int64_t>(cut)) << "cut at " << cut;
+    stream.Write(message.data() + cut, static_cast<int32_t>(n - cut));
+    EXPECT_EQ(BytesTaken(stream), static_cast<int64_t>(n)) << "cut at " << cut;
+    EXPECT_EQ(ToHex(stream.DigestString()), StoredHex(GetParam().Expected)) << "cut at " << cut;
+  }
+}
+
+// WriteReversed is given the message back to front, so it adds the bytes in their usual order. The
+// count and the digest must be those of the message itself.
+TEST_P(Sha1KnownAnswer, WriteReversedCountsAndHashesTheWholeMessage) {
+  const std::string& message = GetParam().Message;
+  const std::string turned(message.rbegin(), message.rend());
+  const int32_t n = static_cast<int32_t>(turned.size());
+  TSha1Stream stream;
+  EXPECT_EQ(stream.WriteReversed(turned.data(), n), n);
+  EXPECT_EQ(BytesTaken(stream), n);
+  EXPECT_EQ(ToHex(stream.DigestString()), StoredHex(GetParam().Expected));
 }
 
 // For every message except the empty one, the one-call helper must give the same bytes as the
@@ -125,7 +158,9 @@
   TSha1Stream stream;
   stream.Write("abc", 3);
   const std::string first = stream.DigestString();
+  EXPECT_EQ(BytesTaken(stream), 0);
   stream.Write("abc", 3);
+  EXPECT_EQ(BytesTaken(stream), 3);
   const std::string second = stream.DigestString();
   EXPECT_EQ(first, second);
   EXPECT_EQ(ToHex(first), StoredHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
@@ -139,9 +174,11 @@
   TSha1Stream stream;
   const std::string junk = Sentence(100);
   stream.Write(junk.data(), static_cast<int32_t>(junk.size()));
+  EXPECT_EQ(BytesTaken(stream), 100);
   stream.Restart();
-  // Seek does not reposition anything: it is only called here to show it does not undo Restart.
-  stream.Seek(0, TSha1Stream::SeekOrigin::Beginning);
+  EXPECT_EQ(BytesTaken(stream), 0);
+  // Seek does not reposition anything: going to the beginning does not undo Restart.
+  EXPECT_EQ(stream.Seek(0, TSha1Stream::SeekOrigin::Beginning), 0);
   stream.Write("abc", 3);
   EXPECT_EQ(ToHex(stream.DigestString()), StoredHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
@@ -151,6 +188,9 @@
   TSha1Stream stream;
   EXPECT_EQ(stream.Write("x", 0), 0);
   EXPECT_EQ(stream.Write("x", -5), 0);
+  EXPECT_EQ(stream.WriteReversed("x", 0), 0);
+  EXPECT_EQ(stream.WriteReversed("x", -5), 0);
+  EXPECT_EQ(BytesTaken(stream), 0);
   EXPECT_EQ(ToHex(stream.DigestString()), StoredHex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
@@ -165,6 +205,50 @@
   stream.Seek(0, TSha1Stream::SeekOrigin::Beginning);
   stream.Write("c", 1);
   EXPECT_EQ(ToHex(stream.DigestString()), StoredHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+// Whatever offset and origin are asked for, Seek returns the bytes taken in so far: here 70, which
+// is one block and 6 bytes of the next. The remaining 50 bytes then simply follow.
+TEST(Sha1Stream, SeekReturnsTheCountForAnyOffsetAndOrigin) {
+  using SeekOrigin = TSha1Stream::SeekOrigin;
+  TSha1Stream stream;
+  const std::string message = Sentence(120);
+  stream.Write(message.data(), 70);
+  for (int64_t offset : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{1000}}) {
+    for (SeekOrigin origin : {SeekOrigin::Beginning, SeekOrigin::Current, SeekOrigin::End}) {
+      EXPECT_EQ(stream.Seek(offset, origin), 70)
+          << "offset " << offset << ", origin " << static_cast<int>(origin);
+    }
+  }
+  stream.Write(message.data() + 70, 50);
+  EXPECT_EQ(BytesTaken(stream), 120);
+  EXPECT_EQ(ToHex(stream.DigestString()), StoredHex("b6c13894466be6a506d8ad034a7d3ad520281eec"));
+}
+
+// Two blocks written one byte at a time: the count rises by one for each byte, also where a full
+// block is processed.
+TEST(Sha1Stream, CountRisesByOneAcrossBlockEdges) {
+  TSha1Stream stream;
+  const std::string message = Sentence(128);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(BytesTaken(stream), i);
+    stream.Write(message.data() + i, 1);
+  }
+  EXPECT_EQ(BytesTaken(stream), 128);
+  EXPECT_EQ(ToHex(stream.DigestString()), StoredHex("cdc63a1f0bd14c0c04aefe66ab7f71056a6f9c87"));
+}
+
+// Write, AddByte and WriteReversed all add to one message and one count, so "a", 'b' and "dc"
+// reversed hash as "abcd".
+TEST(Sha1Stream, MixedWaysOfAddingBytesShareOneCount) {
+  TSha1Stream stream;
+  stream.Write("a", 1);
+  EXPECT_EQ(BytesTaken(stream), 1);
+  stream.AddByte('b');
+  EXPECT_EQ(BytesTaken(stream), 2);
+  stream.WriteReversed("dc", 2);
+  EXPECT_EQ(BytesTaken(stream), 4);
+  EXPECT_EQ(ToHex(stream.DigestString()), StreamDigestHex("abcd"));
 }
 
 // WriteReversed feeds bytes from the last one to the first, so "cba" hashes as "abc".
